In the cell hyperlink dialog, the toolbar, status, location, resizable, scrollbars and menubar boxes and the top, left, height and width fields can be edited whatever frame is chosen. They describe a window that the link opens, so they only make sense for the new-window entry, yet only the modal box reacts to the frame list. Please grey them out, together with the four number captions, unless the new window is selected, both on opening and when the selection changes. Values already entered must survive switching frames and still reach the caller as today.

The frame list offers four entries, and the first one, index 0, is the new window. ShowModalBoxForTarget reads the current selection and shows the modal check box only when that selection equals NewWindow. That is the whole reaction to the frame list today. The six window-feature check boxes and the four number edits are created without a style value, and this function does not touch them, so they look equally usable for every frame.

That is misleading, because a toolbar flag or a height describes a window that is about to be opened. When the link replaces the content of the same frame, the whole page or the parent window, there is no new window to which these settings could apply. The modal box already follows this rule, so the dialog contradicts itself: one window setting disappears while ten others keep inviting input that has no meaning for the chosen frame.

Take a dialog whose selection is index 1, the same frame. Under the present lines the comparison with NewWindow is false, the modal box is hidden, and Toolbar through Width still accept input. Under the new lines the same false value also goes to EnableWindowSettings, which disables the six boxes, the four edits and their four captions. With index 0 the value is true, so the modal box is visible and all of these controls are enabled.

I grey the settings instead of hiding them. Hiding would match the modal box, but that is a single control beside the frame list, while these controls fill four rows of the dialog. Making them vanish would leave a large hole in the layout and make the dialog jump on each selection change. Disabled controls still show what is set and make it plain that the settings belong to another choice of frame.

The captions Top, Left, Height and Width need attention too. They are created with id 0 today, so they cannot be looked up individually. A caption in normal colour beside a greyed edit looks half finished, so I give these four labels the ids 1130 to 1133. The ids matter only inside this dialog, and they are distinct from the numbers that its other controls use. The texts and rectangles of the labels stay as they are.

The simplest way to write this would be a list of fourteen ids inside ShowModalBoxForTarget. I do not like that, because the same ten settings are already spelled out in the template and again in DoDataExchange. A third list could fall out of step without anyone noticing: a new feature box would be laid out and exchanged but would stay enabled for the wrong frames. Therefore I describe each setting once, in two tables, and let the layout, the exchange and the enabling all walk over them.

WindowFeatures holds the id, the caption, the position and a pointer to the member that stores the state. WindowNumbers holds the two ids, the caption, the positions of label and edit, and the member. The members are public, so pointers to them can be formed outside the class, and no declaration has to change. I keep two tables because a feature is one check box, while a number is a label plus an edit, and the two are exchanged through different functions.

Order matters in the template, since the controls are probably created in the sequence of the vector and the Tab key most likely follows that sequence. The control list is therefore built in three steps: the controls up to the modal box, then the features and numbers from the tables, then the script note and everything after it. The table entries stand in the present order, and each label is still pushed directly before its edit, so the resulting sequence is the same as today.

Order matters in the exchange as well, because a value that is refused makes the remaining exchanges of that run do nothing. The loops run Toolbar, Status, Location, Resizable, Scrollbars, Menubar and then Top, Left, Height, Width, exactly as the individual calls do now. They sit between the modal box and the script text as before. The first bad number is therefore still the one that stops the run.

I considered skipping the ten settings while saving when another frame is selected, and decided against it. Callers read these members after the dialog closes, and a silent difference in what they receive is not part of this request. Suppose the user types 40 into Top with the new window selected and then picks index 2. Today m_top becomes 40 on saving. With the new lines the edit is greyed but keeps its text, the exchange still runs over it, and m_top is 40 again. The user who switches back to the new window also finds the old values in place.

Having no selection at all is a real case, because m_target starts at -1. The modal box is hidden then, and the existing comment says so explicitly. I let the window settings follow the same boolean, so they are disabled until a frame is chosen. The same holds if the combo box cannot be found. InsertCommands.cpp calls PresetForLink on the dialog, and its header promises every window feature on for a cell with an address, so that path most likely opens with the new window selected and the settings enabled.

One interaction deserves a check. A number edit that holds something unreadable fails the save and should receive the focus, which a disabled edit cannot take. The user would then have to choose the new window again to correct the value. These edits are number edits with a spin button, so they probably do not accept letters in the first place, and I do not want to discard or rewrite input just to cover this.

The enabling goes into a free function next to the tables, because it needs nothing from the dialog beyond looking up a control by its id. ShowModalBoxForTarget calls it with the same boolean that it uses for the modal box. Since the constructor already connects that function to the selection change of the frame list, no second hook is needed. It also has to run when the dialog opens, which the comment at the top already states for the modal box. I extend that comment and the one on the constructor, so that both mention the window settings.

A test should open the dialog with an address and m_target at 0, and expect the ten inputs and four captions to be enabled. After selecting index 1 they should all be disabled, and after returning to 0 they should be enabled again. Another case should start with m_target at -1 and find them disabled. A third should enter a height, switch to another frame, confirm with OK, and read the same height from m_height. Finally, a check of the template should pin the order, captions and rectangles of the controls that now come from the tables.

@@ -3,8 +3,9 @@
  * one language. OnInitDialog fills the frame list and turns an empty address into the placeholder
  * before calling the base class. DoDataExchange pairs each control with a public member, and OnOK
  * reads the controls back, storing an untouched placeholder as an empty address. The frame list's
- * selection decides whether the modal check box is shown, both when the dialog opens and on each
- * selection change. Callers set the members, or call PresetForLink, before showing the dialog and
+ * selection decides whether the modal check box is shown and whether the window settings (features,
+ * position and size) can be edited, both when the dialog opens and on each selection change.
+ * Callers set the members, or call PresetForLink, before showing the dialog and
  * read them back after IDOK.
  */
 #include "designer/report/UrlDialog.h"
@@ -27,6 +28,60 @@
 // places, so it must match the order of Targets.
 constexpr int NewWindow = 0;
 
+// A check box for one feature of the new window, and the member that holds its state.
+struct WindowFeature {
+    WORD id;
+    const char* label;
+    short x;
+    short y;
+    int CUrlDialog::*value;
+};
+
+// In tab order, which is also the order of the data exchange.
+constexpr WindowFeature WindowFeatures[] = {
+    { CUrlDialog::IDC_TOOLBAR, "Toolbar", 16, 89, &CUrlDialog::m_toolbar },
+    { CUrlDialog::IDC_STATUS, "Status", 86, 89, &CUrlDialog::m_status },
+    { CUrlDialog::IDC_LOCATION, "Location", 156, 89, &CUrlDialog::m_location },
+    { CUrlDialog::IDC_RESIZABLE, "Resizable", 16, 102, &CUrlDialog::m_resizable },
+    { CUrlDialog::IDC_SCROLLBARS, "Scrollbars", 86, 102, &CUrlDialog::m_scrollbars },
+    { CUrlDialog::IDC_MENUBAR, "Menubar", 156, 102, &CUrlDialog::m_menubar },
+};
+
+// A label and number edit for the position or size of the new window.
+struct WindowNumber {
+    WORD labelId;
+    WORD editId;
+    const char* label;
+    short labelX;
+    short labelY;
+    short editX;
+    short editY;
+    int CUrlDialog::*value;
+};
+
+// The label ids are used in this file only, to grey a label together with its edit.
+constexpr WindowNumber WindowNumbers[] = {
+    { 1130, CUrlDialog::IDC_TOP, "Top", 16, 121, 44, 118, &CUrlDialog::m_top },
+    { 1131, CUrlDialog::IDC_LEFT, "Left", 112, 121, 140, 118, &CUrlDialog::m_left },
+    { 1132, CUrlDialog::IDC_HEIGHT, "Height", 16, 138, 44, 135, &CUrlDialog::m_height },
+    { 1133, CUrlDialog::IDC_WIDTH, "Width", 112, 138, 140, 135, &CUrlDialog::m_width },
+};
+
+// Enables or greys the window features and the position and size; their values stay.
+void EnableWindowSettings(const ui::CDialog& dialog, bool enable)
+{
+    const auto enableControl = [&dialog, enable](WORD id) {
+        if (QWidget* control = dialog.GetDlgItem(id))
+            control->setEnabled(enable);
+    };
+    for (const WindowFeature& feature : WindowFeatures)
+        enableControl(feature.id);
+    for (const WindowNumber& number : WindowNumbers) {
+        enableControl(number.labelId);
+        enableControl(number.editId);
+    }
+}
+
 // Both arguments are string literals, so the returned pointer stays valid after the call.
 const char* Pick(bool chinese, const char* zh, const char* en)
 {
@@ -35,8 +90,8 @@
 
 } // namespace
 
-// The language is fixed when the dialog is built. The selection-change hook keeps the modal box in
-// step with the frame list while the dialog is open.
+// The language is fixed when the dialog is built. The selection-change hook keeps the modal box and
+// the window settings in step with the frame list while the dialog is open.
 CUrlDialog::CUrlDialog(QWidget* parent)
     : CDialog(Template(base::IsChineseUserInterface()), parent)
 {
@@ -67,20 +122,18 @@
         DialogControl { IDC_TARGET, ControlKind::DropDownList, "", 60, 70, 90, 12 },
         DialogControl {
             IDC_MODAL, ControlKind::CheckBox, Pick(chinese, "模式对话框", "Modal Dialog show"), 162, 71, 120, 10 },
-        DialogControl { IDC_TOOLBAR, ControlKind::CheckBox, "Toolbar", 16, 89, 64, 10 },
-        DialogControl { IDC_STATUS, ControlKind::CheckBox, "Status", 86, 89, 64, 10 },
-        DialogControl { IDC_LOCATION, ControlKind::CheckBox, "Location", 156, 89, 64, 10 },
-        DialogControl { IDC_RESIZABLE, ControlKind::CheckBox, "Resizable", 16, 102, 64, 10 },
-        DialogControl { IDC_SCROLLBARS, ControlKind::CheckBox, "Scrollbars", 86, 102, 64, 10 },
-        DialogControl { IDC_MENUBAR, ControlKind::CheckBox, "Menubar", 156, 102, 64, 10 },
-        DialogControl { 0, ControlKind::Label, "Top", 16, 121, 26, 8 },
-        DialogControl { IDC_TOP, ControlKind::NumberEdit, "0", 44, 118, 56, 13 },
-        DialogControl { 0, ControlKind::Label, "Left", 112, 121, 26, 8 },
-        DialogControl { IDC_LEFT, ControlKind::NumberEdit, "0", 140, 118, 56, 13 },
-        DialogControl { 0, ControlKind::Label, "Height", 16, 138, 26, 8 },
-        DialogControl { IDC_HEIGHT, ControlKind::NumberEdit, "0", 44, 135, 56, 13 },
-        DialogControl { 0, ControlKind::Label, "Width", 112, 138, 26, 8 },
-        DialogControl { IDC_WIDTH, ControlKind::NumberEdit, "0", 140, 135, 56, 13 },
+    };
+    for (const WindowFeature& feature : WindowFeatures) {
+        dialog.controls.push_back(
+            DialogControl { feature.id, ControlKind::CheckBox, feature.label, feature.x, feature.y, 64, 10 });
+    }
+    for (const WindowNumber& number : WindowNumbers) {
+        dialog.controls.push_back(
+            DialogControl { number.labelId, ControlKind::Label, number.label, number.labelX, number.labelY, 26, 8 });
+        dialog.controls.push_back(
+            DialogControl { number.editId, ControlKind::NumberEdit, "0", number.editX, number.editY, 56, 13 });
+    }
+    dialog.controls.insert(dialog.controls.end(), {
         DialogControl { IDC_SCRIPT_NOTE, ControlKind::Label,
             Pick(chinese,
                 "打开URL连接之前的初始化脚本，通过下面的脚本可以实现动态URL或者在打开URL之前，提交数据给WEB服务器程序进"
@@ -91,7 +144,7 @@
         DialogControl { IDC_SCRIPT, ControlKind::MultiLineEdit, "", 16, 189, 290, 39, Style::Disabled },
         DialogControl { IDOK, ControlKind::DefaultButton, Pick(chinese, "确定", "OK"), 200, 242, 50, 14 },
         DialogControl { IDCANCEL, ControlKind::PushButton, Pick(chinese, "取消", "CANCEL"), 262, 242, 50, 14 },
-    };
+    });
     return dialog;
 }
 
@@ -139,16 +192,11 @@
     exchange.Text(IDC_TIP, m_tip);
     exchange.ComboIndex(IDC_TARGET, m_target);
     exchange.Check(IDC_MODAL, m_modal);
-    exchange.Check(IDC_TOOLBAR, m_toolbar);
-    exchange.Check(IDC_STATUS, m_status);
-    exchange.Check(IDC_LOCATION, m_location);
-    exchange.Check(IDC_RESIZABLE, m_resizable);
-    exchange.Check(IDC_SCROLLBARS, m_scrollbars);
-    exchange.Check(IDC_MENUBAR, m_menubar);
-    exchange.Text(IDC_TOP, m_top);
-    exchange.Text(IDC_LEFT, m_left);
-    exchange.Text(IDC_HEIGHT, m_height);
-    exchange.Text(IDC_WIDTH, m_width);
+    // Greyed window settings are exchanged too, so their values reach the caller for any frame.
+    for (const WindowFeature& feature : WindowFeatures)
+        exchange.Check(feature.id, this->*feature.value);
+    for (const WindowNumber& number : WindowNumbers)
+        exchange.Text(number.editId, this->*number.value);
     exchange.Text(IDC_SCRIPT, m_script);
     exchange.Check(IDC_SCRIPT_FLAG, m_scriptFlag);
 }
@@ -166,9 +214,11 @@
 
 void CUrlDialog::ShowModalBoxForTarget()
 {
-    // The box is hidden when the combo box is missing or its selection is anything but index 0,
-    // including no selection.
+    // The box is hidden and the window settings are greyed when the combo box is missing or its
+    // selection is anything but index 0, including no selection.
     ui::CComboBox* targets = GetComboBox(IDC_TARGET);
+    const bool newWindow = targets && targets->GetCurSel() == NewWindow;
     if (QWidget* modal = GetDlgItem(IDC_MODAL))
-        modal->setVisible(targets && targets->GetCurSel() == NewWindow);
-}
+        modal->setVisible(newWindow);
+    EnableWindowSettings(*this, newWindow);
+}
